When the user moves to a file whose preview is already being decoded as a prefetch, further neighbours can still start decoding beside it and compete for the processor. The file the user waits for should hold back new neighbour decodes in this case too, just as when its decode starts on request. Once the user moves on or the wait is forgotten, neighbours held back for it should be free to start at once.

The constructor's comment promises that no neighbour starts while the awaited file decodes, so that this file has a core to itself. `nextRequestLocked()` enforces this with `runningAwaited_ == 0`, and that counter probably reflects how a request was queued, not whether anyone waits for its file now. `await()` deliberately queues nothing when `running_` already contains the path, because the running prefetch is as good as a new request. The adopted decode therefore gives the result, but it does not get the priority.

Callers make this an ordinary case: the window awaits a file and then calls `prefetch()` with its neighbours. Suppose `prefetchWorkers_` is 3, b.jpg is running as the only prefetch, and the window awaits b.jpg and then prefetches a.jpg and c.jpg. At present `runningAwaited_` is 0 and `runningPrefetches_` is 1, so `nextRequestLocked()` returns position 0 and a.jpg starts beside b.jpg. With the new condition, `running_.contains(awaited_)` is true, so the function returns `std::nullopt` until b.jpg finishes. If another file is awaited and queued meanwhile, its request is still taken, because the check for `queue_[i].awaited` comes first.

I derive the answer from `awaited_` and `running_` and do not move the running decode from one counter to the other inside `await()`. The worker probably decrements the counter that matches the request it took, so changing the counters halfway would unbalance them unless the worker also learned of the change. Reading the current state needs no bookkeeping and stops applying by itself when `awaited_` changes. I keep `runningAwaited_` in the condition, because it also covers decodes that are not found through `awaited_`.

The new condition makes `awaited_` part of what the workers wait on, so changing it has to wake them. Two paths do not do that today: `await()` returns early when the preview is cached, and `forget()` only takes the lock. Take b.jpg still running and a.jpg held back: after `forget()`, `awaited_` is empty and 1 is less than 3, so a.jpg may start, but a sleeping worker would not notice before some later notification. Both paths therefore call `changed_.notify_all()` after releasing the lock. In `await()` the cached case joins the common exit, and returning `cached` still gives the preview or nothing, exactly as before.

Neighbours that are already decoding when the file becomes awaited keep running; I only hold back new starts. With `prefetchWorkers_` at 1 nothing changes here, because the running prefetch already fills that limit. A test should therefore use at least three workers and a decoder that blocks on b.jpg. It should await b.jpg during its prefetch, name another neighbour, and check that this neighbour starts only after b.jpg is released. A second case should call `forget()`, or await a cached file, while b.jpg is still blocked, and expect the neighbour to start without b.jpg finishing.

@@ -38,14 +38,17 @@
         dropAwaitedRequestLocked();
         ready_.reset();
         awaited_ = cached ? QString() : path;
-        if (cached) return cached;
-        // A prefetch of it queued or running already is as good as a request of its own, but
-        // it must not wait behind the other neighbours.
-        std::erase_if(queue_, [&](const Request& queued) { return queued.path == path; });
-        if (!running_.contains(path)) queue_.push_front({path, true});
-    }
-    changed_.notify_all();
-    return std::nullopt;
+        if (!cached) {
+            // A prefetch of it queued or running already is as good as a request of its own,
+            // but it must not wait behind the other neighbours, nor share the processor with
+            // ones that have yet to start (see nextRequestLocked).
+            std::erase_if(queue_, [&](const Request& queued) { return queued.path == path; });
+            if (!running_.contains(path)) queue_.push_front({path, true});
+        }
+    }
+    // For a cached file too: neighbours held back for the file awaited before may start now.
+    changed_.notify_all();
+    return cached;
 }
 
 void PreviewPrefetcher::prefetch(const QStringList& paths) {
@@ -95,10 +98,14 @@
 }
 
 void PreviewPrefetcher::forget() {
-    const std::lock_guard lock(mutex_);
-    dropAwaitedRequestLocked();
-    awaited_.clear();
-    ready_.reset();
+    {
+        const std::lock_guard lock(mutex_);
+        dropAwaitedRequestLocked();
+        awaited_.clear();
+        ready_.reset();
+    }
+    // Neighbours held back for the file may start now, even while its prefetch still runs.
+    changed_.notify_all();
 }
 
 bool PreviewPrefetcher::isAwaiting() const {
@@ -121,9 +128,12 @@
 }
 
 std::optional<std::size_t> PreviewPrefetcher::nextRequestLocked() const {
+    // The awaited file may be decoding as a prefetch that began before anyone awaited it; new
+    // neighbours wait for that decode as for one that was requested as awaited.
+    const bool awaitedDecodes = runningAwaited_ > 0 || running_.contains(awaited_);
+    const bool mayPrefetch = !awaitedDecodes && runningPrefetches_ < prefetchWorkers_;
     for (std::size_t i = 0; i < queue_.size(); ++i)
-        if (queue_[i].awaited || (runningAwaited_ == 0 && runningPrefetches_ < prefetchWorkers_))
-            return i;
+        if (queue_[i].awaited || mayPrefetch) return i;
     return std::nullopt;
 }
 
